When a UI test fails, the output rarely says what the program was doing. A failed engine start, a window that never appears or a missing widget gives only the bare condition, and a sign-in that times out lists the message boxes and nothing else. A failed check in a test's own body gets no context at all before the fixture takes the program apart.

Failures in these steps, and failed tests in general, should describe the window, login view, engine, workers and boxes. A sign-in should also stop at once when there is no window or the press fails, instead of waiting out its time-out.

The fixture runs the whole program inside a test: a window, a SIP engine, a local SIP server and worker threads. When something goes wrong, the interesting facts are spread over all of them. The assertions in this file say very little about those facts, and by the time anyone reads the output TearDown has destroyed the objects that held them.

In startPhone the last line is `ASSERT_TRUE(phone->init())` with no message. `init` shows a message box when it fails, and the recorder in the fixture keeps that box, yet the failure text does not mention it. createWindow ends in the same way with `qWaitForWindowExposed`, click with a plain `ASSERT_NE(widget, nullptr)`, and SetUp with a plain check on `sip->start()`. Each of them prints the expression and its value, which only tells me where the test stopped.

signIn does better, because it streams the recorded boxes. But `signedIn()` joins three conditions, the logged-in flag, an existing window and the hidden login view, and the message does not say which one is missing. A sign-in that is still running after 20 seconds, one that was refused, and one that succeeded while the view stayed on screen all produce the same "not signed in" prefix.

There is also a sequencing problem in signIn. A fatal assertion in a helper returns from that helper only. If the Login button cannot be found, `pressLogin` records a failure, probably through click, and then signIn still pumps events for the full 20 seconds before recording a second failure. That second failure is the less useful one, and it is the one closest to the end of the output.

The largest gap is the body of the tests. A failing `EXPECT` there knows nothing about the fixture. TearDown begins by resetting the window, so the first thing it does is remove the evidence. That makes the start of TearDown the right moment for a description: `HasFailure()` already tells whether anything failed, and the window, engine and server are still in place.

I therefore want one function that builds the description as text, used both by the fixture's own steps and by TearDown. It lists the `AppState` flags, the worker count, the window, the login view, the engine, the server, the quit codes and the boxes. Smaller helpers each cover one part, so a missing part can be written as "none" without tangling the rest.

The alternative is to extend each assertion with whatever seems relevant to it, as signIn does today. That leads to five slightly different lists, and the relevant fact is often the one that nobody thought of. Another possibility is a gtest event listener that reports at the instant of each failure. It would catch non-fatal failures earlier, but it also runs for failures raised on other threads, where touching widgets is not allowed. Reporting from the fixture keeps all widget access on the test's thread.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header. They cannot reach the protected members of the fixture, so the pointers, the box texts and the quit codes are passed in. The call with five arguments is a little long, but it needs no file-level pointer to the current fixture that would have to be set and cleared around each test.

The description must not cause a crash of its own, since it runs precisely when things are broken. The window pointer can be null, either before createWindow or after TearDown has reset it, and the engine pointer is null if SetUp stops early. A window that reports `released()` may no longer have its views, so in that case I print the quit code and do not ask for the login view. For the password box I only say whether it is filled, because its content does not belong in test output.

As an example, take a sign-in that is refused with one box whose caption is "Phone" and whose text is "Refused". The present message ends in `not signed in; boxes: { "Phone: Refused" }`. With the new lines it begins with "not signed in: not logged in, and no sign-in is marked as running", provided the flag for a running sign-in has been cleared. The description follows, with "boxes: 1" and "Phone: Refused" on a line of its own. Boxes with Chinese text gain as well, because `PrintToString` writes non-ASCII bytes as hex escapes, while streaming the string directly keeps the UTF-8 as it is.

As a second example, take signIn called before createWindow. At present it goes straight to `typeAccount`, which asks for a login view that does not exist and probably crashes the test program. The new first line fails the assertion, says that createWindow() has to come before signIn(), and returns. If the window exists but the press fails, `ASSERT_NO_FATAL_FAILURE` around `pressLogin` leaves signIn immediately, so no 20-second wait follows. On the successful path the order of typing, pressing and waiting stays the same, and so does the time-out.

None of this changes which tests pass. gtest evaluates the streamed text only when the assertion fails, so a passing test builds no description, and TearDown checks `HasFailure()` before it prints. The worker check in TearDown keeps its condition, its 20 seconds and its "workers left" wording. Its description will always show no window, since the window has been reset by then, but the worker count and the engine still help there.

A failure in one of the fixture's steps is now described twice, once in the assertion and once at the start of TearDown. I accept that. A failed assertion in a helper does not end the calling test, so the program may have moved on between the two moments, and the difference can be informative. The TearDown text goes to standard output, where gtest writes its own results, so the two stay in order.

To pin this down, a test could call signIn without a window through gtest's own failure-catching macros and look for the createWindow() hint in the message. A second one could check that signing in with a wrong password mentions both the refusal box and the missing login. Both would be slow or awkward to keep in the regular suite, so I would start by forcing such failures by hand and reading the output.

@@ -5,6 +5,8 @@
  * in as widget text and mouse clicks, and results are awaited by pumping events, because engine
  * messages arrive on this thread. TearDown() takes it all apart from the window down to the
  * environment.
+ * A step that fails here says what state the program was in, and TearDown() says it for any test
+ * that failed, before the parts are gone.
  */
 #include "AppFixture.h"
 #include "app/EngineRoutes.h"
@@ -17,6 +19,10 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/testing/AudioTestUtil.h"
 #include "media/testing/TestSoundCard.h"
@@ -26,6 +32,100 @@
 #include "service/ServiceTransport.h"
 
 namespace tellaro::testing {
+
+namespace {
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The process-wide flags, and the worker threads that have not returned yet.
+void describeState(std::ostream& out) {
+    out << "\n  state: logged in " << AppState::loggedIn.load();
+    out << ", signing in " << yesNo(AppState::signingIn);
+    out << ", online " << yesNo(AppState::online);
+    out << ", in call " << yesNo(AppState::inCall);
+    out << "\n  workers: " << WorkerThread::liveCount();
+}
+
+void describeLoginView(std::ostream& out, const FrmLogin* view) {
+    out << "\n  login view: ";
+    if (!view) {
+        out << "none";
+        return;
+    }
+    out << (view->isVisible() ? "shown" : "hidden");
+    out << ", account \"" << gbkToUtf8(view->accountText()) << '"';
+    out << (view->usesCombo() ? " (combo)" : " (edit)");
+    // Whether there is a password is enough to know; its text stays out of the output.
+    out << ", password filled in " << yesNo(!view->passwordText().empty());
+    out << ", animation running " << yesNo(view->animationRunning());
+}
+
+void describeWindow(std::ostream& out, const CMainDlg* window) {
+    out << "\n  window: ";
+    if (!window) {
+        out << "none";
+        return;
+    }
+    if (window->released()) {
+        // The views may have gone with the release, so they are not asked any more.
+        out << "released, quit code " << window->quitCode();
+        return;
+    }
+    out << (window->isVisible() ? "shown" : "hidden");
+    out << ", painted " << yesNo(window->hasPainted());
+    out << ", tray tip \"" << gbkToUtf8(window->trayTip()) << '"';
+    describeLoginView(out, window->loginView());
+}
+
+// Both ends of the SIP connection: the program's engine and the fixture's server.
+void describeSip(std::ostream& out, const SipPhone* phone, const server::sip::SipServer* sip) {
+    out << "\n  SIP engine: ";
+    if (phone) {
+        out << "unregistered " << yesNo(phone->isUnregistered());
+    } else {
+        out << "none";
+    }
+    out << "\n  SIP server: ";
+    if (sip) {
+        out << "port " << sip->port() << ", calls " << sip->activeCalls();
+    } else {
+        out << "none";
+    }
+}
+
+// One box a line, written as it is: gtest's own printer would escape the Chinese texts.
+void describeBoxes(std::ostream& out, const std::vector<std::string>& boxes) {
+    out << "\n  boxes: " << boxes.size();
+    for (const std::string& box : boxes) out << "\n    " << box;
+}
+
+// What the program looks like now, for a failure message. Parts that do not exist (yet, or any
+// more) are passed as null. Call it on the window thread only, because it reads widgets.
+std::string programReport(const CMainDlg* window, const SipPhone* phone,
+                          const server::sip::SipServer* sip, const std::vector<std::string>& boxes,
+                          const std::vector<int>& quits) {
+    std::ostringstream out;
+    out << "\nthe program at this moment:";
+    describeState(out);
+    describeWindow(out, window);
+    describeSip(out, phone, sip);
+    out << "\n  quit codes: " << ::testing::PrintToString(quits);
+    describeBoxes(out, boxes);
+    out << '\n';
+    return out.str();
+}
+
+// Which part of AppFixture::signedIn() is missing after a sign-in timed out.
+std::string signInObstacle(const CMainDlg* window) {
+    if (!window) return "the window is gone";
+    if (AppState::loggedIn.load() == 1) return "logged in, but the login view is still shown";
+    if (AppState::signingIn) return "the sign-in is still running";
+    return "not logged in, and no sign-in is marked as running";
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // time-out. The short sleep keeps the wait from using a whole core.
@@ -94,11 +194,18 @@
     // its port, hence this order. TearDown() releases the two the other way round.
     accounts = std::make_unique<server::sip::StoreAccounts>(service.store());
     sip = std::make_unique<server::sip::SipServer>(*accounts, server::sip::SipServerConfig{});
-    ASSERT_TRUE(sip->start());
+    ASSERT_TRUE(sip->start()) << "the fixture's SIP server cannot listen";
     startPhone();
 }
 
 void AppFixture::TearDown() {
+    // A check that failed in the test's own body knows nothing of the program around it, so the
+    // state is printed here, while there is still something to describe.
+    if (HasFailure()) {
+        std::cout << "The test failed and leaves this behind:"
+                  << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits)
+                  << std::flush;
+    }
     // The window first: its release unregisters through the engine while the service still runs.
     window.reset();
     // The call and register threads end before the wait below. That wait only records a failure on
@@ -109,7 +216,8 @@
     }
     // Workers still running (sign-in, client registration) may be handing work to this thread.
     EXPECT_TRUE(pumpUntil([] { return WorkerThread::liveCount() == 0; }, 20s))
-        << WorkerThread::liveCount() << " workers left";
+        << WorkerThread::liveCount() << " workers left"
+        << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits);
     // The global pointer is withdrawn before the object it points to is destroyed.
     setSipPhone(nullptr);
     phone.reset();
@@ -140,7 +248,10 @@
     AppEndpoints::sipPort = std::to_string(port);
     phone = std::make_unique<SipPhone>("127.0.0.1", std::to_string(port), windowRoutes());
     setSipPhone(phone.get());
-    ASSERT_TRUE(phone->init());
+    // The engine reports a failed start in a message box, which the report includes.
+    ASSERT_TRUE(phone->init())
+        << "the SIP engine did not start toward port " << port
+        << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits);
 }
 
 void AppFixture::createWindow() {
@@ -149,7 +260,9 @@
     window->setQuitHandler([this](int code) { quits.push_back(code); });
     window->show();
     AppWindows::mainWindow = window->handle();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the main window did not appear"
+        << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits);
 }
 
 void AppFixture::typeAccount(const std::string& account) {
@@ -168,7 +281,9 @@
 }
 
 void AppFixture::click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr)
+        << "there is no widget to click"
+        << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -183,11 +298,16 @@
 }
 
 void AppFixture::signIn(const std::string& account, const std::string& password) {
+    ASSERT_TRUE(window != nullptr)
+        << "createWindow() has to come before signIn()"
+        << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits);
     typeAccount(account);
     typePassword(password);
-    pressLogin();
+    // Without a press there is no sign-in to wait for.
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     ASSERT_TRUE(pumpUntil([this] { return signedIn(); }, 20s))
-        << "not signed in; boxes: " << ::testing::PrintToString(boxTexts());
+        << "not signed in: " << signInObstacle(window.get())
+        << programReport(window.get(), phone.get(), sip.get(), boxTexts(), quits);
 }
 
 void AppFixture::writeConfig(const std::string& section, const std::string& key,
